The code behind the exceptions window is harder to change than it should be. A row and the window body are each one deeply nested expression, with the remove callback and the reason for its by-value capture buried inside. The small grey text style is spelled out twice, as is the callback that clears the error, and the open panel's setup is mixed with the handling of its result. Please restructure this so that each of these parts can be read and altered on its own. The window's content, the panel's settings and the handling of a cancel or failure must stay the same.

This is a restructuring, so I start from what has to survive it. `chooseApplication()` configures an open panel, runs it, and passes the chosen path to the store. `row()` builds a list row from a rule, `alert()` turns `errorMessage_` into a `ViewAlert`, and `body()` puts the window together. I see no wrong result in any of them. The trouble is that several separate decisions share one expression or one function, so a small change means working through all of it.

`row()` shows this most clearly. Its return expression nests a `Row`, an `HStack`, a `VStack`, the texts, a spacer and a button. The button's lambda sits at the far right, with a three-line comment squeezed in beside it. That comment matters, because it explains why `rule` is captured by value: the reference points into a vector local to `body()`. A warning about lifetime should stand next to a statement that can be read alone, so I give the labels and the remove button their own local variables.

The caption style, `TextStyle::caption` with `TextColor::secondary`, is written out for the detail line of a row and again for the footer. Both are the same kind of secondary text, and nothing keeps them in step when one is adjusted. A function that takes a string and returns the styled node covers both uses. It needs nothing from the view, so it belongs in an unnamed namespace in this file and not in the class.

In `chooseApplication()` the first half is about AppKit conventions: bundles count as files, directories are off, and the start is `/Applications`. The second half is about this view's state: what a cancel means and where an error goes. I move the first half into a function that returns `std::optional<std::string>`, holding the chosen path, or nothing when no path was chosen. That type already fits, since `OpenPanel::url()` returns it, and the caller is left with one early return instead of two.

I considered private member functions for these parts, which is how `row()` and `alert()` are already arranged. They would need declarations in the class header, although neither the panel function nor the caption function touches a member of the view. Passing in `OpenPanels&` and the message text makes the dependencies explicit and keeps the class interface as it is. Parts that need `this`, such as the remove callback, stay in the member functions that already own them.

`alert()` creates the same lambda twice, once for the okay button and once for `onDismiss`. Both have to clear the same message, and the comment saying so is attached only to the second. I name the lambda once and pass it to both. `ViewAlert` documents that `onDismiss` also runs after a button's action, so the reset can happen twice for one press. Resetting an empty optional is harmless, and that double reset happens today as well.

In `body()` I take out only the bottom row with the add button and the footer, because it is the nested part. The title, the description and the list are a line each and read well in place. The bottom row goes into a local variable and is then moved into `Children`. The move matters, because `Children` forwards its arguments and a named node passed without `std::move` would be copied together with its subtree. For the same reason the labels and the remove button are moved inside `row()`, which runs once per rule in a list that may be long.

Take a panel where the person picks `/Applications/Example.app`. At present `runModal()` gives `kModalResponseOK`, which is 1, `location` holds that path, and `addApplicationAt` receives it. With the new structure the panel function returns the same path and the same call follows. If the bundle has no identifier, the store answers `missingBundleID` and `errorMessage_` takes the text from `describe`, in both versions. On a cancel, `runModal()` gives 0. The present code returns at the first check, while the new code gets an empty optional and returns at its only check, so `errorMessage_` and the rules are untouched either way.

The third case is an OK answer with no location. Today the second check catches it, and in the new structure `panel->url()` is returned directly, so the empty optional reaches the same early return. One difference in lifetime follows: the panel object is now destroyed before the store is called, whereas it currently lives until `chooseApplication()` ends. Nothing after the choice uses the panel, and the path is returned by value, so I consider this safe.

For a row, take a bundle identifier rule with the value `com.example.editor` and no main bundle. `detail` falls back to `rule.value()`, so the second line reads `com.example.editor` in caption size and secondary colour, both before and after. The `VStack` keeps its spacing of 3 and its leading alignment, and the `HStack` still holds labels, spacer and button in that order. `detail` is moved from exactly once, into the caption function, and is not read afterwards.

Two small things go along with this. The comment at the top of the file describes how the work is divided, so it should say what the functions outside the class are for and that they hold no view. That is relevant because the same comment warns about callbacks capturing the view by raw pointer. I also include `<utility>` directly, since the code leans on `std::move` in more places and should not depend on another header for it.

Tests should pin down the tree and the outcomes, not the helpers. For the tree, I would check the order of a row's children, the style and colour of the detail line and the footer, and that pressing remove after `body()` has returned drops the right rule. For the panel, I would check its settings at the moment `runModal()` is called, then a cancel with an earlier error pending, an OK without a location, and a failing bundle. For the alert, both the okay action and `onDismiss` alone should leave `errorMessage()` empty. These checks should hold equally for the present code, which is how I would confirm that the restructuring changes no behaviour.

@@ -4,9 +4,12 @@
  * pending. The only state kept here between builds is the error text: chooseApplication() sets it,
  * alert() derives the alert from it, and the alert's callbacks clear it. Button and alert
  * callbacks capture this view by raw pointer, so it must outlive the trees and alerts it hands
- * out.
+ * out. The functions in the unnamed namespace hold no view: one styles secondary text, the other
+ * runs the open panel.
  */
 #include "views/ExceptionsView.hpp"
+
+#include <utility>
 
 #include "l10n/L10n.hpp"
 #include "platform/Alert.hpp"
@@ -18,6 +21,30 @@
 #include "rules/RuleStore.hpp"
 
 namespace vespane {
+
+namespace {
+
+// Small secondary text: the second line of a row, and the footer.
+ViewNode captionText(std::string text) {
+  return Text(std::move(text)).font(TextStyle::caption).foreground(TextColor::secondary);
+}
+
+// Runs an open panel for one application bundle. The chosen path; none when nothing was chosen.
+std::optional<std::string> askForApplication(OpenPanels& panels, const std::string& message) {
+  std::unique_ptr<OpenPanel> panel = panels.makeOpenPanel();
+  panel->allowedContentTypes = {ContentType::applicationBundle};
+  // An application bundle is a directory on disk, but the macOS open panel treats it as a file, so
+  // bundles stay selectable with directories turned off.
+  panel->canChooseDirectories = false;
+  panel->canChooseFiles = true;
+  panel->allowsMultipleSelection = false;
+  panel->directoryURL = "/Applications";
+  panel->message = message;
+  if (panel->runModal() != kModalResponseOK) return std::nullopt;
+  return panel->url();
+}
+
+}  // namespace
 
 ExceptionsView::ExceptionsView(std::shared_ptr<RuleStore> store, std::shared_ptr<const L10n> texts,
                                const System& system)
@@ -38,18 +65,9 @@
 }
 
 void ExceptionsView::chooseApplication() {
-  std::unique_ptr<OpenPanel> panel = system_.openPanels->makeOpenPanel();
-  panel->allowedContentTypes = {ContentType::applicationBundle};
-  // An application bundle is a directory on disk, but the macOS open panel treats it as a file, so
-  // bundles stay selectable with directories turned off.
-  panel->canChooseDirectories = false;
-  panel->canChooseFiles = true;
-  panel->allowsMultipleSelection = false;
-  panel->directoryURL = "/Applications";
-  panel->message = texts_->chooseAppMessage();
+  const std::optional<std::string> location =
+      askForApplication(*system_.openPanels, texts_->chooseAppMessage());
   // Cancelling leaves both the rules and any earlier error text untouched.
-  if (panel->runModal() != kModalResponseOK) return;
-  std::optional<std::string> location = panel->url();
   if (!location) return;
   // On success the store's change redraws the list; only a failure is shown here.
   if (auto error = store_->addApplicationAt(*location)) errorMessage_ = store_->describe(*error);
@@ -59,18 +77,14 @@
   std::shared_ptr<Bundle> mainBundle = system_.bundles->mainBundle();
   // Without a main bundle the second line of the row falls back to the rule's raw value.
   std::string detail = mainBundle ? rule.detail(*mainBundle) : rule.value();
+  ViewNode labels = VStack(HorizontalAlignment::leading, 3,
+                           Children(Text(rule.displayName(*system_.workspace)),
+                                    captionText(std::move(detail))));
+  // The rule is captured by value because the reference passed to row() points into a vector
+  // local to body(), which is gone by the time the button is pressed.
+  ViewNode removeButton = BorderlessButton(texts_->remove(), [this, rule] { remove(rule); });
   return Row(rule.id(), HStack(VerticalAlignment::center, std::nullopt,
-                               Children(VStack(HorizontalAlignment::leading, 3,
-                                               Children(Text(rule.displayName(*system_.workspace)),
-                                                        Text(std::move(detail))
-                                                            .font(TextStyle::caption)
-                                                            .foreground(TextColor::secondary))),
-                                        Spacer(), BorderlessButton(texts_->remove(), [this, rule] {
-                                          // The rule is captured by value because the reference
-                                          // passed to row() points into a vector local to body(),
-                                          // which is gone by the time the button is pressed.
-                                          remove(rule);
-                                        }))));
+                               Children(std::move(labels), Spacer(), std::move(removeButton))));
 }
 
 std::optional<ViewAlert> ExceptionsView::alert() {
@@ -78,9 +92,10 @@
   ViewAlert alert;
   alert.title = texts_->cannotAddApp();
   alert.message = *errorMessage_;
-  alert.buttons.push_back({texts_->okay(), true, [this] { errorMessage_.reset(); }});
-  // However the alert goes away, the message goes with it.
-  alert.onDismiss = [this] { errorMessage_.reset(); };
+  // However the alert goes away, by its button or otherwise, the message goes with it.
+  const auto clearError = [this] { errorMessage_.reset(); };
+  alert.buttons.push_back({texts_->okay(), true, clearError});
+  alert.onDismiss = clearError;
   return alert;
 }
 
@@ -96,16 +111,13 @@
   std::vector<ViewNode> rows;
   rows.reserve(sorted.size());
   for (const AppRule& rule : sorted) rows.push_back(row(rule));
+  ViewNode bottomBar = HStack(VerticalAlignment::center, std::nullopt,
+                              Children(Button(texts_->addApp(), [this] { chooseApplication(); }),
+                                       Spacer(), captionText(texts_->settingsFooter())));
   return VStack(HorizontalAlignment::leading, 14,
                 Children(Text(texts_->settingsTitle()).font(TextStyle::title2).bold(),
                          Text(texts_->settingsDescription()).foreground(TextColor::secondary),
-                         List(std::move(rows)).frameMinHeight(300),
-                         HStack(VerticalAlignment::center, std::nullopt,
-                                Children(Button(texts_->addApp(), [this] { chooseApplication(); }),
-                                         Spacer(),
-                                         Text(texts_->settingsFooter())
-                                             .font(TextStyle::caption)
-                                             .foreground(TextColor::secondary)))))
+                         List(std::move(rows)).frameMinHeight(300), std::move(bottomBar)))
       .padded(20)
       .frame(560, 440)
       .alerting(alert());
